Dynamic resolution always aims for 60 fps, even when the player has turned vertical sync off and capped the frame rate lower. With a 30 fps cap, the scene can then lose resolution to chase a rate it will never show. It should hold the cap when that is the lower of the two, and 60 fps otherwise.

The stored dynamic resolution and quality choices are also handed over here just once per scene load. A change to either option, or to the cap, should reach the renderer while the scene is running, without waiting for the next load.

The subsystem 画质同步 does all its work in `sceneLoaded`. It looks up the `Renderer`, calls `setDynamicResolution` with 60 or 0 depending on 动态分辨率, and calls `setQualityLevel` if 画质 has a stored value. Two things follow from that. The number 60 is fixed whatever the player's frame-rate cap is, and whatever is handed over stays as it was until another scene loads, at least as far as this class is concerned.

The fixed 60 is the more harmful part. `setDynamicResolution` takes a frame rate and lowers the scene's resolution while frames are too slow for it. The renderer also has a cap of its own, set through `setTargetFrameRate`, where 0 means no limit, and it ignores that cap while vertical sync is on. If the player turns vertical sync off and caps the game at 30, a frame has about 33 ms to finish, yet dynamic resolution still judges it against the roughly 16.7 ms that 60 fps allows. The picture gets softer and no extra frame is ever shown in return.

Take 动态分辨率 at 1, `vSyncCount()` at 0 and `targetFrameRate()` at 30. The present lines pass 60, so a scene that needs 25 ms per frame counts as too slow, although it fits the cap comfortably. With the new lines `动态目标` returns `std::min(30, 60)`, which is 30, and the same 25 ms frame is within its target. With a cap of 144 the result is still 60, because a cap above 60 gives no reason to aim higher than the game does today. With no cap it is 60 as well.

Vertical sync needs its own condition. Since the renderer ignores the cap while vertical sync is on, a leftover cap of 30 must not lower the target then. I therefore treat the cap as 0 whenever `vSyncCount()` is above 0, and the target stays 60. I ask the renderer for both values and do not read 帧率限制 and 垂直同步 from the store. The renderer holds what is actually in force, whereas the stored keys would need the same interpretation that some other code already gives them, and the two readings could drift apart.

Reading the cap from the renderer makes the timing matter. In a run that starts directly in some scene through `--scene`, the cap may well be set only after the scene has loaded, probably from a component's step. A target computed once in `sceneLoaded` would then miss it. The same applies when the player moves the cap or switches 动态分辨率 in the middle of a scene. So the hand-over has to happen during frames too, and once it does, the stored quality can follow by the same route. For example, if 画质 is 2 at load and becomes 4 while a scene runs, the present class leaves the renderer at 2 until the next load, unless something else such as the menu passes the new value on. The new one passes 4 on during the running scene.

For the place in the frame I choose `Phase::Navigate`. It comes after the components' steps and the sequences, where options are normally changed, and before `Phase::Render`. `Phase::Render` itself would be too late, because the game's subsystems are added after the engine's and run in that order, so the renderer would already have drawn. A change made in a late step comes after `Phase::Navigate` and is picked up one frame later, which I accept.

Calling both setters every frame would be the shortest solution, but it would have a side effect. Anything that sets a quality level directly on the renderer would be overruled one frame later, even though the player changed nothing. It might also disturb whatever dynamic resolution keeps between frames if setting a target restarts it. I therefore remember the last request and call a setter only when its own value differs. `Settings::revision()` would be a cheap test for a changed store, but it does not move when only the renderer's cap or vertical sync changes, so it cannot replace the comparison.

A scene load keeps its present meaning: both values go to the renderer again, whether or not they differ from the last ones. That is what the `true` passed from `sceneLoaded` is for. An absent 画质 is still not the same as level 0. It is an empty `std::optional`, and the renderer then keeps the level it has. If the key is deleted during a scene, nothing is called, and a later choice counts as a change again.

Nothing outside this class has to change, since `vSyncCount`, `targetFrameRate` and the two setters are already public on `Renderer`. One thing still has to be checked: whether any other code hands the renderer a dynamic resolution target of its own every frame. Such code would overwrite the value given here, because this class speaks up only on a change.

A test should pin down the target with vertical sync off for caps of 30, 144 and 0, which give 30, 60 and 60, and with vertical sync on and a cap of 30, which gives 60. It should also store a new 画质 during a scene, run one frame and expect `qualityLevel()` to match. Finally, it should call `setQualityLevel` directly with the store untouched, run a frame and expect that level to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/core/world.h"
@@ -71,23 +72,58 @@
 
 namespace {
 
+// The frame rate dynamic resolution holds unless the player caps frames lower.
+constexpr int k动态帧率 = 60;
+
+// What the picture options ask of the renderer at one moment.
+struct 画质请求 {
+    int 动态目标 = 0;         // the frame rate dynamic resolution holds; 0: it is off
+    std::optional<int> 等级;  // the stored quality level; empty: none was chosen
+};
+
+// Aiming above the cap would cost resolution for frames that are never shown. The renderer
+// ignores the cap while vertical sync is on, so it does not count then.
+int 动态目标(const Settings& s, const Renderer& r) {
+    if (设置::读整数(s, 设置::动态分辨率) != 1) return 0;
+    const int cap = r.vSyncCount() > 0 ? 0 : r.targetFrameRate();
+    return cap > 0 ? std::min(cap, k动态帧率) : k动态帧率;
+}
+
+画质请求 当前请求(const Settings& s, const Renderer& r) {
+    画质请求 q;
+    q.动态目标 = 动态目标(s, r);
+    if (s.hasKey(设置::画质)) q.等级 = s.getInt(设置::画质);
+    return q;
+}
+
 // The menu hands the stored quality to the renderer every frame; a run that starts in another
-// scene (`--scene`) never passes the menu, so every scene load hands it over too. Without a stored
-// choice the renderer keeps its own default. Dynamic resolution, when chosen, holds 60 fps.
+// scene (`--scene`) never passes the menu, so every scene load hands it over too, and so does a
+// change of the options while a scene runs. Without a stored choice the renderer keeps the level
+// it has. Dynamic resolution, when chosen, holds 60 fps or the player's lower cap.
 class 画质同步 final : public Subsystem {
 public:
     explicit 画质同步(World& w) : world_(w) {}
     const char* name() const override { return "picture quality"; }
-    void sceneLoaded(Scene&) override {
-        const Settings& s = world_.settings();
-        auto* r = world_.subsystem<Renderer>();
-        if (!r) return;
-        r->setDynamicResolution(设置::读整数(s, 设置::动态分辨率) == 1 ? 60 : 0);
-        if (s.hasKey(设置::画质)) r->setQualityLevel(s.getInt(设置::画质));
+    void sceneLoaded(Scene&) override { 同步(true); }
+    // After the components' steps, where options change, and before the frame is drawn.
+    void phase(Phase p) override {
+        if (p == Phase::Navigate) 同步(false);
     }
 
 private:
+    // Hands over everything, or only what differs from the last time: a level set on the renderer
+    // directly then stays until the player's own choice changes.
+    void 同步(bool 全部) {
+        auto* r = world_.subsystem<Renderer>();
+        if (!r) return;
+        const 画质请求 q = 当前请求(world_.settings(), *r);
+        if (全部 || q.动态目标 != 上次_.动态目标) r->setDynamicResolution(q.动态目标);
+        if (q.等级 && (全部 || q.等级 != 上次_.等级)) r->setQualityLevel(*q.等级);
+        上次_ = q;
+    }
+
     World& world_;
+    画质请求 上次_;  // the request as of the last hand-over
 };
 
 const GameInstallerRegistrar k画质同步("picture quality", [](World& w, const AppOptions&) {
